My Books lists titles by comparing them character by character, so "Volume 10" comes before "Volume 2", and a long series is shown out of reading order. Please make numbers in titles sort by their value, including numbers written with thousands commas, such as "20,000". Books that share a title should follow the same rule for their keys, and so should the paths of skipped cards that loading returns. Upper and lower case should not matter in any of these comparisons unless nothing else tells two keys or paths apart. Titles without digits must keep their present order.

sortByTitle orders the listing with std::lexicographical_compare over single characters, each passed through layout::lowerLetter and compared as unsigned char. That works for letters, accented ones included, but it gives a digit no meaning beyond its byte value. A number is therefore ordered by its first digit and not by its size. Readers who import a series meet this as soon as the series reaches a tenth volume.

Take the titles "Volume 2" and "Volume 10". Under the present comparison they agree up to the blank, then '1' is compared with '2', and "Volume 10" is placed first. With numbers compared by value, the same position gives 2 against 10, so "Volume 2" comes first. A full series then reads 1, 2, 3 and so on up to 10, instead of 1, 10, 2.

The tie-break has the same weakness. Books whose titles are equal ignoring case fall through to a.key < b.key, which is a plain string comparison. The comment on kLongestKeyStem says that freshKey adds a numeric suffix, so repeated titles probably get keys such as "fable-2" and "fable-10". The plain comparison puts "fable-10" ahead of "fable-2", so fixing titles alone would leave the same fault among books with one title.

load also sorts the skipped card paths with the default std::sort. Those paths are made of the same keys, so a damaged "fable-10.book" is reported ahead of "fable-2.book". It makes sense for the report and the listing to agree, and using the same comparison there costs one extra argument. The set of skipped paths is unaffected, only their order.

I want one three-way comparison, compareNatural, that walks both strings together. Where both have a digit it reads a whole number from each and compares the two. Anywhere else it compares one lowered character from each, exactly as the present lambda does. Returning a negative, zero or positive result also lets the sort stop comparing each pair of titles in both directions, which it does today only to recognise equality.

The obvious way to compare numbers is to convert them to an integer type, but a title can hold a digit run of any length, and an overflow would need its own rule. Keeping the digits as text avoids that. Once leading zeros are gone, the number with more digits is the larger one, and numbers of equal length compare correctly as strings. Zero becomes an empty string, which is shorter than any other number and so sorts first.

Thousands commas need attention because book titles really use them. Today "1984" comes before "20,000 Leagues", since '1' is less than '2', and that happens to be right by value too. If I read only plain digit runs, "20,000 Leagues" would start with 20, which is less than 1984, and the two would swap into the wrong order. That would be a regression caused by the improvement itself.

So takeNumber accepts a comma as part of a number when one to three digits stand before the first comma and exactly three digits follow each one. "20,000 Leagues" then starts with 20000 and stays after "1984". A title that starts "1,2" still starts with the number 1, and the comma is compared as an ordinary character. "1984,500" starts with 1984, because four digits cannot stand before a grouping comma.

std::sort needs a consistent ordering, so I have to check that mixing numbers and characters does not break one. Each string splits into numbers and single characters from left to right, without regard to the string it is compared with. The ten digits are adjacent byte values, so any other character is either below all of them or above all of them. A number therefore has one fixed place relative to every other character, and the comparison stays transitive.

Leading zeros raise the question of ties. "Volume 02" and "Volume 2" compare as equal because both numbers are 2, so the key decides. Their keys may tie under compareNatural in the same way, for example "volume-02" and "volume-2". For that reason naturallyBefore falls back to the plain a < b when the natural comparison finds no difference. Two distinct strings are then always ordered, and the listing comes out the same on every load, as it does now.

That fallback also covers case. Keys and skipped paths are compared by raw bytes today, whereas compareNatural lowers letters first. A card file named by hand with capitals can therefore move relative to its neighbours, and two names that differ only in case are separated by the byte comparison. I accept this small shift because one rule for titles, keys and paths is easier to explain than two.

For titles without digits nothing should move. The new loop compares the same lowered unsigned bytes, and when one title is the beginning of the other, the shorter one comes first, which is also what std::lexicographical_compare does. The layout::lowerLetter call stays, so accented capitals still sort with their small letters. A digit against a letter or punctuation mark also gives the same answer as before, since those positions still go through the character comparison.

An isDigit helper is needed in takeNumber and compareNatural, and keyStem already spells out the same range test in its keep condition. I will have keyStem call the helper as well, so that the file has one definition of a digit. The accepted range is identical, so the stems do not change. The comment at the top of the file should also say that numbers count by value, and I include string_view directly because the new helpers take their arguments that way.

A test should store "Volume 10", "Volume 2" and "Volume 1" and expect the order 1, 2, 10, both after storing and after a fresh load. A second should pin "1984" ahead of "20,000 Leagues", because that pair fails if comma handling is ever dropped. Others should store one title often enough to reach a two-digit key suffix, place damaged cards named "fable-2" and "fable-10" to check the returned paths, and confirm that a few titles without digits, in mixed case, keep their order.

@@ -3,7 +3,8 @@
  * files named by one key. load rebuilds the list from the cards on disk. store derives a fresh key
  * from the title, writes the text, index and card, and then adds the book. remove deletes the
  * files and the listing. Cards are "name=value" lines behind a signature, built by cardLines and
- * read back by parseCard, and books_ is re-sorted by title after each load and store.
+ * read back by parseCard, and books_ is re-sorted by title after each load and store. Numbers in
+ * titles count by their value there, so "Volume 2" is listed before "Volume 10".
  */
 #include "MyBooks.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -29,6 +31,62 @@
 constexpr const char* kReservedKeys[] = {"fable", "none", "title", "author", "kyr"};
 // Caps the stem before any numeric suffix that freshKey adds.
 constexpr std::size_t kLongestKeyStem = 40;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number that starts with the digit at text[at] and moves at past it. Returns its digits
+// without leading zeros, so zero gives "". Commas that group thousands belong to the number:
+// "20,000 Leagues" starts with 20000, but "1,2" starts with 1.
+std::string takeNumber(std::string_view text, std::size_t& at) {
+    const auto runEnd = [&](std::size_t from) {
+        while (from < text.size() && isDigit(text[from])) ++from;
+        return from;
+    };
+    std::size_t end = runEnd(at);
+    std::string digits(text.substr(at, end - at));
+    // One to three digits stand before the first grouping comma, and exactly three after each.
+    if (digits.size() <= 3) {
+        while (end < text.size() && text[end] == ',' && runEnd(end + 1) == end + 4) {
+            digits += text.substr(end + 1, 3);
+            end += 4;
+        }
+    }
+    at = end;
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Letters compare without regard to
+// case (the reader's letters, accented ones too), and numbers by their value.
+int compareNatural(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(layout::lowerLetter(a[i++]));
+        const auto y = static_cast<unsigned char>(layout::lowerLetter(b[j++]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // When one text is the beginning of the other, the shorter one comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The natural order for keys and paths. Names it cannot tell apart, such as "v-02" and "v-2", go
+// by their bytes, so two different names always have an order.
+bool naturallyBefore(const std::string& a, const std::string& b) {
+    const int order = compareNatural(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
 
 // Lowercases ASCII letters, keeps letters and digits, and turns each other run of characters into
 // one '-', dropping dashes at either end. For example, "The Old Man & the Sea!" gives
@@ -38,7 +96,7 @@
     std::string stem;
     for (const char ch : title) {
         const char c = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
-        const bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        const bool keep = (c >= 'a' && c <= 'z') || isDigit(c);
         if (keep)
             stem += c;
         else if (!stem.empty() && stem.back() != '-')
@@ -59,23 +117,12 @@
 }
 
 void sortByTitle(std::vector<MyBook>& books) {
-    // By title without regard to case (the reader's letters, accented ones
-    // too), then by key.
-    const auto before = [](char x, char y) {
-        return static_cast<unsigned char>(layout::lowerLetter(x)) <
-               static_cast<unsigned char>(layout::lowerLetter(y));
-    };
-    // Comparing in both directions tells less, greater and equal apart. Only titles that are equal
-    // ignoring case fall through to the key, which keeps the order strict and the same on every
-    // load.
-    std::sort(books.begin(), books.end(), [&](const MyBook& a, const MyBook& b) {
-        if (std::lexicographical_compare(a.title.begin(), a.title.end(), b.title.begin(), b.title.end(),
-                                         before))
-            return true;
-        if (std::lexicographical_compare(b.title.begin(), b.title.end(), a.title.begin(), a.title.end(),
-                                         before))
-            return false;
-        return a.key < b.key;
+    // By title in natural order, then by key. Only titles that compareNatural finds equal fall
+    // through to the key, which keeps the order strict and the same on every load. Keys follow the
+    // natural order too, so "fable-2" comes before "fable-10".
+    std::sort(books.begin(), books.end(), [](const MyBook& a, const MyBook& b) {
+        const int order = compareNatural(a.title, b.title);
+        return order != 0 ? order < 0 : naturallyBefore(a.key, b.key);
     });
 }
 
@@ -191,7 +238,8 @@
         books_.push_back(std::move(*book));
     }
     sortByTitle(books_);
-    std::sort(skipped.begin(), skipped.end());
+    // The skipped cards are reported in the order their keys would be listed.
+    std::sort(skipped.begin(), skipped.end(), naturallyBefore);
     return skipped;
 }
 
